The save tests cover a folder standing at a hidden name of a save, but not one standing where a last copy goes, such as "1.save.bak". They also never combine a folder in the way with a failing step. The promises that a folder is moved aside even when a later rename fails, and left alone when the files never reach the disk, are therefore unchecked. Please cover both places with these outcomes, keep the whole-file check at every step active for them, and check directly that a folder moved aside keeps its contents.

The contract of putSaveInPlace makes three promises about something that is no file standing where a last copy or a hidden name goes. It is moved aside as "<name>.broken" once every file is on the disk, this happens whether the save then goes through or not, and it stays where it is when the files did not reach the disk. The present table exercises only the simplest part, with a folder at a hidden name and a save that succeeds. Anything about a folder at "1.save.bak" or "1.xml.bak", or about a folder together with a fault, is unchecked.

This cannot be fixed by adding rows alone, because the parameterised test assumes a hidden name in several places. Its setup writes "older" into both last copies whenever `existed` is set. A row with `stale` set to "1.save.bak" then asks platform::makeFolder for a name that is already taken. That call returns false for an existing name, so the ASSERT_TRUE ends the test before any save runs.

The check for the kept folder has a similar assumption. It builds the name from `put.stale + 1`, which drops the leading dot of a hidden name. For ".1.save.bak.tmp" this gives "1.save.bak.tmp.broken", which is right. For "1.save.bak" it gives ".save.bak.broken", which is not where the folder goes. I want to drop the first character only when it is a dot, so the same input gives "1.save.bak.broken".

The expected number of log lines also has to change. The present expression is `put.failing || put.staleFolder ? 1u : 0u`, so a row with both a fault and a folder would expect one line. A rename that fails after the folder has been moved has two things to say, the failure and the move, so I count them separately. Rows with only one of the two still expect one line, and rows with neither still expect none.

Whether the folder is moved depends on the step that fails. I derive it in the test as `movedAside`: there is a folder, and the row does not fail at SAVE_STEP_SYNC. A further field in sPutCase would also work, but each row would then repeat a rule that follows from its step, and a wrong value could contradict the contract. With the derived value, a sync failure with a folder at "1.save.bak" expects one log line, the folder still at its own name, and no ".broken" folder.

The step-by-step check in expectWholeFiles needs the most care. It accepts only "older" or "old" in each last copy, and that is wrong for a last copy whose place a folder occupies, since there is no older copy there. Switching `s_watched` off for the new rows would be easy, but it would remove the strongest check exactly where the save has more to do. Instead I record the folder's name in `s_folderAt` and work out per file what the last copy was before the save: "" when the folder stood there, "older" otherwise.

The ordering rule then carries over unchanged in meaning. For "1.save" with a folder at its last copy's name, the real name may hold "old" while the last copy is "", and it may hold "new" only once the last copy holds "old". If "new" ever stood beside "", the old file would be in no place the start looks, which is the same fault the present check catches with "older". The other file, "1.xml", keeps the original values.

Reading the last copy needs a small guard as well. readFileBytes promises "" for a file it cannot read, but how it behaves when it is given a folder still has to be checked, and some stream implementations throw in that case. The helper `fileBytes` asks platform::isFile first and returns "" where no file stands. I use it for the last copies both during the save and in the final checks, because the sync row ends with the folder still at "1.save.bak".

For the rows themselves, I take one folder at each of the two last copies with a save that goes through. Both must end with "new" under the real names and "old" in both last copies, since the folder no longer blocks the place. Then a sync failure and a rename failure, both on the second file, are combined with a folder at "1.save.bak". In these, both real files hold "old", "1.save.bak" holds no file, and "1.xml.bak" still holds "older".

The fifth row combines a folder at ".1.save.bak.tmp" with a failed rename of the second file. It expects "old" and "older" for both files, two log lines and a folder named "1.save.bak.tmp.broken". I choose the rename rather than the link as the late failure, because by then the hidden names have been needed and the last copies have been renamed in, so the folder must already be out of the way. Whether a link failure comes before or after each place is cleared is a finer question of order, and I prefer not to pin it here.

The table looks only at whether a folder exists, so it would not notice if an empty replacement were made. A direct test of clearSavePlace closes that: it puts a file inside a folder, clears the place, and reads the file back under the new name. It does this for "1.save.bak" and for ".1.xml.older.tmp", which covers the name kept whole and the name that loses its dot. It also expects true as the result, one log line, and no folder left at the original place.

Since `s_folderAt` is shared state like `s_faults` and `s_watched`, the fixture's destructor has to clear it. Otherwise a folder name from one row would loosen the expected last copy in the next. Nothing outside the tests changes, and the existing rows keep their values: without a folder at a last copy's name, `before` is "older" and the setup writes both last copies as it does now.

@@ -35,7 +35,8 @@
     const char* firstBak;
     const char* second;
     const char* secondBak;
-    // A hidden name something already stands at: a file a killed save left, or a folder.
+    // A name of the save something already stands at: a file a killed save left at a hidden
+    // name, or a folder at a hidden name or in the place of a last copy.
     const char* stale = nullptr;
     bool staleFolder = false;
 };
@@ -55,17 +56,28 @@
 std::vector<sFault> s_faults;
 // The test's folder, while every real name must hold a whole file at each step.
 const cTempFolder* s_watched = nullptr;
+// The name in the test's folder at which a folder stood before the save; empty for none.
+std::string s_folderAt;
+
+// The bytes of the file at _path; "" where no file stands, also when a folder does.
+std::string fileBytes(const std::string& _path)
+{
+    return platform::isFile(_path) ? readFileBytes(_path) : "";
+}
 
 // What a kill at this step would leave: a whole file under each real name, a whole last copy.
+// Where a folder stood in a last copy's place there is none until the old file becomes it.
 void expectWholeFiles()
 {
     for (const char* name : {FIRST, SECOND}) {
+        const std::string bak = std::string(name) + ".bak";
+        const std::string before = bak == s_folderAt ? "" : "older";
         const std::string now = readFileBytes(s_watched->file(name));
-        const std::string last = readFileBytes(s_watched->file(std::string(name) + ".bak"));
+        const std::string last = fileBytes(s_watched->file(bak));
         EXPECT_TRUE(now == "old" || now == "new") << name << " holds \"" << now << "\"";
-        EXPECT_TRUE(last == "older" || last == "old") << name << ".bak holds \"" << last << "\"";
+        EXPECT_TRUE(last == before || last == "old") << bak << " holds \"" << last << "\"";
         // The old file would be in no place the start looks.
-        EXPECT_FALSE(now == "new" && last == "older") << name << " is new before the old one became its last copy";
+        EXPECT_FALSE(now == "new" && last == before) << name << " is new before the old one became its last copy";
     }
 }
 
@@ -92,6 +104,7 @@
         setSaveFault(nullptr);
         s_faults.clear();
         s_watched = nullptr;
+        s_folderAt.clear();
     }
 
     sHeldSave hold(const std::string& _name, const std::string& _bytes)
@@ -116,10 +129,14 @@
 TEST_P(PutInPlace, EitherTheWholeSaveOrNoneOfItStandsAfterwards)
 {
     const sPutCase& put = GetParam();
+    if (put.staleFolder)
+        s_folderAt = put.stale;
     if (put.existed) {
         for (const char* name : {FIRST, SECOND}) {
             writeFileBytes(m_folder.file(name), "old");
-            writeFileBytes(m_folder.file(std::string(name) + ".bak"), "older");
+            const std::string bak = std::string(name) + ".bak";
+            if (bak != s_folderAt)
+                writeFileBytes(m_folder.file(bak), "older");
         }
         s_watched = &m_folder;
     }
@@ -134,17 +151,22 @@
     const sPutOutcome outcome = putSaveInPlace({hold(FIRST, "new"), hold(SECOND, "new")});
 
     EXPECT_EQ(readFileBytes(m_folder.file(FIRST)), put.first);
-    EXPECT_EQ(readFileBytes(m_folder.file(std::string(FIRST) + ".bak")), put.firstBak);
+    EXPECT_EQ(fileBytes(m_folder.file(std::string(FIRST) + ".bak")), put.firstBak);
     EXPECT_EQ(readFileBytes(m_folder.file(SECOND)), put.second);
-    EXPECT_EQ(readFileBytes(m_folder.file(std::string(SECOND) + ".bak")), put.secondBak);
+    EXPECT_EQ(fileBytes(m_folder.file(std::string(SECOND) + ".bak")), put.secondBak);
     EXPECT_FALSE(outcome.partlyPlaced);
     EXPECT_EQ(outcome.failed.size(), put.failing ? 2u : 0u) << "a failed save fails as a whole";
-    // One line: the failure itself, or the folder moved aside; nothing else went wrong.
-    EXPECT_EQ(outcome.log.size(), put.failing || put.staleFolder ? 1u : 0u);
+    // A folder is moved aside only once every file is on the disk.
+    const bool movedAside = put.staleFolder && !(put.failing && put.step == SAVE_STEP_SYNC);
+    // One line for the failure, one for the folder moved aside; nothing else went wrong.
+    EXPECT_EQ(outcome.log.size(), (put.failing ? 1u : 0u) + (movedAside ? 1u : 0u));
     for (const std::string& name : names())
         EXPECT_FALSE(name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) << name << " is left behind";
     if (put.staleFolder) {
-        EXPECT_TRUE(platform::isFolder(m_folder.file(std::string(put.stale + 1) + ".broken"))) << "the folder is not kept";
+        // A hidden name loses its dot; a last copy's name stays whole.
+        const std::string broken = std::string(put.stale + (put.stale[0] == '.' ? 1 : 0)) + ".broken";
+        EXPECT_EQ(platform::isFolder(m_folder.file(broken)), movedAside) << broken;
+        EXPECT_EQ(platform::isFolder(m_folder.file(put.stale)), !movedAside) << put.stale;
     }
 }
 
@@ -166,7 +188,14 @@
         sPutCase{"AKilledSavesSecondName", true, SAVE_STEP_SYNC, nullptr, false, "new", "old", "new", "old", ".1.xml.bak.tmp"},
         sPutCase{"AKilledSavesOlderName", true, SAVE_STEP_SYNC, nullptr, false, "new", "old", "new", "old", ".1.save.older.tmp"},
         sPutCase{"AFolderAtTheSecondName", true, SAVE_STEP_SYNC, nullptr, false, "new", "old", "new", "old", ".1.save.bak.tmp", true},
-        sPutCase{"AFolderAtTheOlderName", true, SAVE_STEP_SYNC, nullptr, false, "new", "old", "new", "old", ".1.xml.older.tmp", true}),
+        sPutCase{"AFolderAtTheOlderName", true, SAVE_STEP_SYNC, nullptr, false, "new", "old", "new", "old", ".1.xml.older.tmp", true},
+        // Nor does a folder in the place of a last copy, which the old file then takes.
+        sPutCase{"AFolderAtTheFirstLastCopy", true, SAVE_STEP_SYNC, nullptr, false, "new", "old", "new", "old", "1.save.bak", true},
+        sPutCase{"AFolderAtTheSecondLastCopy", true, SAVE_STEP_SYNC, nullptr, false, "new", "old", "new", "old", "1.xml.bak", true},
+        // A save that fails before its files are on the disk leaves the folder; a later one has moved it.
+        sPutCase{"AFolderAtALastCopyAndAFailedSync", true, SAVE_STEP_SYNC, SECOND, false, "old", "", "old", "older", "1.save.bak", true},
+        sPutCase{"AFolderAtALastCopyAndAFailedRename", true, SAVE_STEP_RENAME, SECOND, false, "old", "", "old", "older", "1.save.bak", true},
+        sPutCase{"AFolderAtTheSecondNameAndAFailedRename", true, SAVE_STEP_RENAME, SECOND, false, "old", "older", "old", "older", ".1.save.bak.tmp", true}),
     [](const ::testing::TestParamInfo<sPutCase>& _info) { return std::string(_info.param.what); });
 
 // A folder standing where the second file should be refuses its rename on any disk.
@@ -243,6 +272,24 @@
     }
 }
 
+// The folder moved aside is the player's own, with what is in it, under a name that shows.
+TEST_F(PutInPlace, AFolderMovedAsideKeepsItsContents)
+{
+    const std::pair<const char*, const char*> places[] = {{"1.save.bak", "1.save.bak.broken"},
+        {".1.xml.older.tmp", "1.xml.older.tmp.broken"}};
+    for (const auto& [place, broken] : places) {
+        const std::string path = m_folder.file(place);
+        writeFileBytes(path + "/note.txt", "kept");
+        std::vector<String> log;
+
+        EXPECT_TRUE(clearSavePlace(path, log)) << place;
+
+        EXPECT_FALSE(platform::isFolder(path)) << place;
+        EXPECT_EQ(readFileBytes(m_folder.file(std::string(broken) + "/note.txt")), "kept") << place;
+        EXPECT_EQ(log.size(), 1u) << place;
+    }
+}
+
 // A fault that would fail nothing is refused, so that no test passes for the wrong reason.
 TEST(SaveFaultSeam, RefusesAValueThatWouldFailNothing)
 {
